The download folder tests mostly check where files end up and say little about the library rows that should follow them. After a move or a Trash batch, a row could still name the old place and no check at that step would notice. The path check after the last undo even passes when a track is missing from the library. Please have these tests check the tracks' rows next to their files after moves, stopped runs, refusals, Trash and delete. Please also cover a delete batch that stops at a missing file partway through its list.

These tests check files on disk closely and library rows only loosely. After the pattern move, the present lines confirm that `Artist/Record/Song A.flac` and `Other/Disc/Song C.flac` exist under `music`, that `x/01 a.flac` is gone from `dl`, and that `moved_tracks` has two entries. None of that says which path the library now holds for each track. A move that renames the file but leaves the old path in the row would break playback, yet it would get past this point of the test.

The weakest spot is the loop after the last undo. It walks `all_tracks` and compares a path only when an entry's id equals `b` or `c`. If the undo dropped the row for `b`, no entry would match, no comparison would run for that track, and the loop would finish without a failure. The loop also iterates over `call("all_tracks")["value"]` directly. `call` probably returns its `Json` by value, so before C++23 the range would refer into a temporary that is already destroyed. Both problems disappear if the lookup copies the list first and returns an explicit answer for a missing track.

So I want one small fixture member, `path_of`, which takes a track id and gives the path the library holds, or `std::nullopt` when no row has that id. It belongs next to the lookup that ends in `ADD_FAILURE()` and `return -1`, but it must not report a failure itself, because a missing row is the correct outcome after Trash or delete. An optional lets the same helper serve both kinds of check: `EXPECT_EQ` against a path when the row should exist, and `EXPECT_FALSE` when it should be gone.

The alternative is to read the `tracks` table through SQL. I prefer `all_tracks`, because it is the answer the page gets from the running program, and the present undo check already relies on it. A second route into the database would test storage details rather than the behaviour a listener sees. `std::optional` needs no new include, since `harness.hpp` already includes `<optional>` for its own declarations.

Take the undo check as a concrete case. Suppose `all_tracks` came back with `a` and `c` but without `b`. Under the present loop, `c` is compared, `b` is never compared, and the check passes. With `path_of(b)` compared against `y/01 a.flac` under `dl`, the left side is `std::nullopt`, so the check fails. When the program behaves correctly, both forms pass. I also include `a` there, because the undo should leave it at `Artist/Record/Song A.flac`.

The run that stops at id 999999 needs its own row check before the undo. At that point `c` has been moved to `three/Song C.flac`, and `b` is still in `two` from the run before. Checking both rows there shows that the move made before the stop is recorded in the library as well as on disk. The comments on `Transaction` say that an item that moves a file commits its row right after the file operation, so this is the intended behaviour and not an accident of timing.

In the refusal test, the comment promises that the files, their rows and the Trash are as they were, but the rows are only counted: `all_tracks` must have size 3. A count would not notice a changed path. I want the three exact paths, and for the linked track that means the spelling through `into-music`, because a refusal has no business rewriting it. After `kept` is deleted, its row should be gone while the other two keep theirs.

The Trash test has a similar gap. Its batch is `t1`, then 999999, then `t2`, and the present lines check the files and the events but not the rows at that moment. Checking that `t1` has no row and that `t2` still names `t/2.flac` ties each row to its file right where the batch stops, instead of leaving that to whatever is checked later.

Delete deserves a list that fails in the middle. With three files where `d/2.flac` has been removed beforehand, deleting `d1`, `d2` and `d3` should give an error starting with `delete`, the path of `d/2.flac` and `No such file or directory`. `d1` should be gone with its row, and `d3` should keep both file and row. For `d2` I use `gone_count`, which should be 1: that proves its row survives and is counted as missing, without assuming how `all_tracks` treats a missing file. The page should hear nothing, because the Trash test already states that a batch that stops pushes nothing.

I read the events before the deletion and compare afterwards, so the new test does not depend on how many events the initial scan produces. The existing file, count and event checks all stay, and the loop gives way to comparisons that demand more than it did. What remains is to run the whole suite, since each new expectation describes what the program should already do.

@@ -68,6 +68,13 @@
       if (tr["title"] == title) return tr["id"].get<int64_t>();
     ADD_FAILURE() << "no track " << title;
     return -1;
+  }
+  // The path the library holds for a track; none when no row has that id.
+  std::optional<std::string> path_of(int64_t track) {
+    const Json all = t->ipc("all_tracks")["value"];
+    for (const Json& tr : all)
+      if (tr["id"] == track) return tr["path"].get<std::string>();
+    return std::nullopt;
   }
   void sql(const std::string& s) {
     auto conn = tb::db::open_database((home / "Tambrel/library.db").string());
@@ -167,6 +174,10 @@
   EXPECT_TRUE(fs::exists(music / "Artist/Record/Song A.flac"));
   EXPECT_TRUE(fs::exists(music / "Other/Disc/Song C.flac"));
   EXPECT_FALSE(fs::exists(dl / "x/01 a.flac"));
+  // The rows follow the files; the track that was not in the list keeps its path.
+  EXPECT_EQ(path_of(a), (music / "Artist/Record/Song A.flac").string());
+  EXPECT_EQ(path_of(b), (dl / "y/01 a.flac").string());
+  EXPECT_EQ(path_of(c), (music / "Other/Disc/Song C.flac").string());
   Json o = call("downloads_list")["value"];
   EXPECT_EQ(o["moved_tracks"].size(), 2u);
 
@@ -205,6 +216,9 @@
            {{"trackIds", {c, 999999}}, {"destFolder", (music / "three").string()}, {"usePattern", false}});
   EXPECT_EQ(error_of(r), "track 999999 not found");
   EXPECT_TRUE(fs::exists(music / "three/Song C.flac"));
+  // The move made before the stop is in the library too.
+  EXPECT_EQ(path_of(b), (music / "two/01 a.flac").string());
+  EXPECT_EQ(path_of(c), (music / "three/Song C.flac").string());
   r = call("organize_undo");
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["value"], 2);
@@ -212,13 +226,9 @@
   EXPECT_FALSE(fs::exists(music / "two/01 a.flac"));
   EXPECT_TRUE(fs::exists(music / "Other/Disc/Song C.flac"));
   EXPECT_FALSE(fs::exists(music / "three/Song C.flac"));
-  for (const Json& tr : call("all_tracks")["value"]) {
-    if (tr["id"] == b) {
-      EXPECT_EQ(tr["path"], (dl / "y/01 a.flac").string());
-    } else if (tr["id"] == c) {
-      EXPECT_EQ(tr["path"], (music / "Other/Disc/Song C.flac").string());
-    }
-  }
+  EXPECT_EQ(path_of(a), (music / "Artist/Record/Song A.flac").string());
+  EXPECT_EQ(path_of(b), (dl / "y/01 a.flac").string());
+  EXPECT_EQ(path_of(c), (music / "Other/Disc/Song C.flac").string());
 }
 
 TEST_F(Downloads, TrashAndDeleteRefuseTracksOutsideTheDownloadFolder) {
@@ -248,10 +258,16 @@
   EXPECT_TRUE(fs::exists(music / "3.flac"));
   EXPECT_FALSE(fs::exists(home / "Trash/files"));
   EXPECT_EQ(call("all_tracks")["value"].size(), 3u);
+  EXPECT_EQ(path_of(kept), (dl / "m/1.flac").string());
+  EXPECT_EQ(path_of(moved), (music / "2.flac").string());
+  EXPECT_EQ(path_of(linked), (dl / "into-music/3.flac").string());
   EXPECT_EQ(changed_events(), events);
-  // The download folder's own track still goes.
+  // The download folder's own track still goes, and its row alone with it.
   EXPECT_EQ(call("downloads_delete", {{"trackIds", {kept}}})["value"], 1);
   EXPECT_FALSE(fs::exists(dl / "m/1.flac"));
+  EXPECT_FALSE(path_of(kept));
+  EXPECT_EQ(path_of(moved), (music / "2.flac").string());
+  EXPECT_EQ(path_of(linked), (dl / "into-music/3.flac").string());
 }
 
 TEST_F(Downloads, TrashDeleteCleanupAndClearMoved) {
@@ -277,6 +293,8 @@
   const std::string info = tbtest::read_file((home / "Trash/info/1.flac.trashinfo").string());
   EXPECT_NE(info.find("Path=" + (dl / "t/1.flac").string()), std::string::npos) << info;
   EXPECT_TRUE(fs::exists(dl / "t/2.flac"));
+  EXPECT_FALSE(path_of(t1));
+  EXPECT_EQ(path_of(t2), (dl / "t/2.flac").string());
   EXPECT_EQ(changed_events(), events);  // a batch that stops pushes nothing
 
   // Delete: gone for good; a file already missing fails at its id and keeps its row.
@@ -306,4 +324,21 @@
   EXPECT_EQ(call("downloads_clear_moved")["value"], 0);
 }
 
+TEST_F(Downloads, DeleteStopsAtAMissingFileInTheMiddleOfTheList) {
+  start({{"d/1.flac", "D1", "A", "L"}, {"d/2.flac", "D2", "A", "L"}, {"d/3.flac", "D3", "A", "L"}});
+  const int64_t d1 = id("D1"), d2 = id("D2"), d3 = id("D3");
+  const size_t events = changed_events();
+  fs::remove(dl / "d/2.flac");
+  const Json r = call("downloads_delete", {{"trackIds", {d1, d2, d3}}});
+  EXPECT_EQ(error_of(r).rfind("delete " + (dl / "d/2.flac").string() + ": No such file or directory", 0), 0u)
+      << error_of(r);
+  EXPECT_EQ(changed_events(), events);  // a batch that stops pushes nothing
+  // D1 went with its row; D2's row stays and counts as gone; D3 was not reached.
+  EXPECT_FALSE(fs::exists(dl / "d/1.flac"));
+  EXPECT_FALSE(path_of(d1));
+  EXPECT_EQ(call("downloads_list")["value"]["gone_count"], 1);
+  EXPECT_TRUE(fs::exists(dl / "d/3.flac"));
+  EXPECT_EQ(path_of(d3), (dl / "d/3.flac").string());
+}
+
 }  // namespace
